The CSV reader test prints a record with its cells separated by a bar, and the bar is also one of the delimiters under test. A bar that splits a line and a bar kept inside a cell therefore look alike, so the bar-delimited case passes even when the line is not split. The failure text should show where each cell begins and ends. The delimiter guess needs direct checks, including its tie order and the rule that only the first line counts. Written rows should also be checked to read back cell by cell with each supported delimiter. Existing cases must keep their meaning.

The `records` helper turns each record into one string: the line number, a colon, the cells joined by `|`, and a cut marker when the text ends inside quotes. That is compact and readable, but the bar is also a delimiter that the table of cases exercises. The helper therefore loses the information the test exists to check, namely where one cell stops and the next begins.

The case named "bars" shows the fault. Its text is `a|b`, a line feed, then `1|2`, and it expects `1:a|b` and `2:1|2`. If the guess picks the bar, the first record has the cells `a` and `b`, and joining them gives `a|b`. If the guess wrongly falls back to the comma, the first record is a single cell `a|b`, and joining one cell gives `a|b` again. Both outcomes match, so the case cannot fail for the reason it was written.

The other cases do not share the fault, because their texts contain no bar, so any bar in the printed record can only come from the join. But a case with a quoted bar, or with a bar inside a comma-separated line, would be just as blind as "bars" if someone added it today. I want to fix the helper and not just that one case.

I considered joining with a different character, such as a slash. That moves the ambiguity to another character and leaves the same trap for the next person who picks it for a text. Comparing nested lists of cells would be exact, but the table would then need separate columns for the line number and the cut marker, and each row would become harder to read.

Brackets around every cell keep the single-string form and show both ends of a cell. The format string becomes `%1:[%2]%3` and the join uses `][`, so a first record split at the bar prints `1:[a][b]`, while an unsplit one prints `1:[a|b]`. An input containing `][` could still confuse it, but no case has one and brackets have no special role in this format.

Empty cells also become easier to read. The text with two commas on its first line and one on its second now expects `1:[][][]` and `2:[][]`, where the count of cells can be seen directly instead of being worked out as bars plus one. The cut marker stays outside the last bracket, so the unfinished quoted cell shows its own trailing line feed inside the bracket and the marker after it.

All the expected strings have to change with the helper, but the inputs stay as they are and each expectation still describes the same cells. I add two rows that the old form could not have judged properly: a quoted bar in a bar-delimited line, expecting `1:[a][b|c][d]`, and a single bar in a line with two commas, expecting `1:[a|b][c][d]`.

The comment above the loop is also wrong. It says "semicolons" wins because it has three semicolons, but the guess is made from the first line, and `a;b,c;d` has two semicolons and one comma. The third semicolon is on the second line and plays no part. I correct the comment, because a reader would otherwise conclude that the whole text is counted.

The check with a chosen delimiter covers only a comma. I keep it, in the new form, and add one text that holds all four delimiters, `a;b,c\td|e`, read once with each. With the bar chosen it must give `1:[a;b,c\td][e]`, and with the semicolon `1:[a][b,c\td|e]`. Reading `a|b` with the comma must give `1:[a|b]`, which is exactly the distinction the old output hides.

Reading cells tests the guess only indirectly. A line without any delimiter reads as one cell whichever delimiter is picked, so "one column" cannot show that the answer is the comma. I therefore call `guessDelimiter` directly in a test of its own. The declared contract says that the most frequent delimiter outside quotes in the first line wins, that ties follow the order comma, semicolon, tab, bar, and that a comma is the answer when none occurs.

That contract gives exact expectations. For `a;b` followed by a line with three commas, the answer is the semicolon, because later lines do not count. For `a|b\tc` the bar and the tab occur once each, and the tab wins although the bar comes first in the text. I leave out a header with a line break inside quotes and a first line ended by a lone CR, since the contract does not spell out how the guess treats them. I compare the results as strings, because the test support already prints `QString` values readably in a failure.

The writing side has a related gap. The `csvCell` checks use only the comma and the semicolon as delimiters, and no cell there has a lone CR. I add the tab and the bar as delimiters, a bar that needs no quotes in a comma file, and a cell whose only line break is a CR. The declared rule is that a cell is quoted when it holds the delimiter, a quote, CR or LF, so each result follows directly.

Finally, I write a whole row with each entry of `kCsvDelimiters` and read it back. Its cells hold all four delimiters, quotes, every kind of line break, a formula, a leading tab and an empty value. The row is built with `appendGuardedCsvCell`, which is declared to append what `csvCell(guardedCell(text))` gives, so I check that equality as the row grows. The record is then unguarded and compared as a `QStringList`, with no joining at all, and the reader must have nothing left after it and must not end inside quotes.

The program itself does not change, and no existing check is dropped. The opening comment of the file should mention writing as well as reading, since the round trip now covers both. What the tests should pin down is simple: a line that is not split must never print like one that is, and a row must survive writing and reading whichever supported delimiter is used.

@@ -1,5 +1,5 @@
-// Reading spreadsheet text: RFC 4180 quoting, line ends, byte-order marks, delimiters, encodings,
-// the formula guard; what headers and cells mean.
+// Reading and writing spreadsheet text: RFC 4180 quoting, line ends, byte-order marks, delimiters,
+// encodings, the formula guard; what headers and cells mean.
 #include <gtest/gtest.h>
 
 #include "formats/ColumnMapping.h"
@@ -11,8 +11,9 @@
 
 using namespace exchange;
 
-// Every record, cells joined by "|", with the line it began on and "(cut)" for one that ran into
-// the end of the text inside quotes.
+// Every record, each cell in brackets, with the line it began on and "(cut)" for one that ran into
+// the end of the text inside quotes. The brackets tell a delimiter kept inside a cell from one
+// that split the line: "[a|b]" is one cell, "[a][b]" are two.
 QStringList records(const QString& text, std::optional<QChar> delimiter = std::nullopt) {
     // Uses the delimiter passed in or, without one, what guessDelimiter picks from the text; the
     // cases below show that quoted delimiters are not counted and that a tie goes to the comma.
@@ -21,49 +22,83 @@
     // next() yields records until the text runs out; line() and endedInsideQuotes() are read after
     // each call, so they describe the record just returned.
     while (const auto record = reader.next()) {
-        out << QString("%1:%2%3")
+        out << QString("%1:[%2]%3")
                    .arg(reader.line())
-                   .arg(record->join(u'|'))
+                   .arg(record->join("]["))
                    .arg(reader.endedInsideQuotes() ? " (cut)" : "");
     }
     return out;
 }
 
+// The guess itself: the cells cannot always tell it, since a line without any delimiter reads the
+// same whichever one is picked.
+TEST(CsvText, GuessesTheDelimiterFromTheFirstLineOutsideQuotes) {
+    const struct {
+        const char* what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"most commas", "a,b,c;d", ","},
+        {"most semicolons", "a;b;c,d", ";"},
+        {"most tabs", "a\tb\tc|d", "\t"},
+        {"most bars", "a|b|c,d", "|"},
+        {"later lines do not count", "a;b\n1,2,3,4", ";"},
+        {"quoted delimiters do not count", "\"a,b,c,d\"|e", "|"},
+        // One of each: the order of kCsvDelimiters decides, not the order in the text.
+        {"a tie of semicolon and comma", "a;b,c", ","},
+        {"a tie of tab and semicolon", "a\tb;c", ";"},
+        {"a tie of bar and tab", "a|b\tc", "\t"},
+        {"no delimiter", "Title\nAlien", ","},
+        {"no delimiter in the first line", "Title\nAlien;1979", ","},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString(guessDelimiter(c.text)), c.expected) << c.what;
+    }
+}
+
 TEST(CsvText, ReadsEveryQuotingCaseLineEndAndDelimiter) {
     const struct {
         const char* what;
         QString text;
         QStringList expected;
     } cases[] = {
-        {"CR LF", "a,b\r\n1,2\r\n", {"1:a|b", "2:1|2"}},
-        {"LF", "a,b\n1,2\n", {"1:a|b", "2:1|2"}},
-        {"CR", "a,b\r1,2\r", {"1:a|b", "2:1|2"}},
-        {"a last line without its end", "a,b\n1,2", {"1:a|b", "2:1|2"}},
-        {"blank lines", "a\n\r\n\nb", {"1:a", "4:b"}},
-        {"empty cells", ",,\n,", {"1:||", "2:|"}},
-        {"a quoted delimiter", "\"x,y\",2", {"1:x,y|2"}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"", {"1:say \"hi\"|\""}},
+        {"CR LF", "a,b\r\n1,2\r\n", {"1:[a][b]", "2:[1][2]"}},
+        {"LF", "a,b\n1,2\n", {"1:[a][b]", "2:[1][2]"}},
+        {"CR", "a,b\r1,2\r", {"1:[a][b]", "2:[1][2]"}},
+        {"a last line without its end", "a,b\n1,2", {"1:[a][b]", "2:[1][2]"}},
+        {"blank lines", "a\n\r\n\nb", {"1:[a]", "4:[b]"}},
+        {"empty cells", ",,\n,", {"1:[][][]", "2:[][]"}},
+        {"a quoted delimiter", "\"x,y\",2", {"1:[x,y][2]"}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"", {"1:[say \"hi\"][\"]"}},
         {"line breaks in quotes",
          "\"l1\nl2\",\"r1\r\nr2\",\"c1\rc2\"\nnext",
-         {"1:l1\nl2|r1\r\nr2|c1\rc2", "5:next"}},
-        {"a quote inside a plain cell", "ab\"c,d", {"1:ab\"c|d"}},
-        {"text after a closing quote", "\"ab\"c,d", {"1:abc|d"}},
-        {"a quoted empty cell at the end", "a,\"\"", {"1:a|"}},
-        {"a file cut inside quotes", "a,b\n1,\"no end\n", {"1:a|b", "2:1|no end\n (cut)"}},
-        {"semicolons", "a;b,c;d\n1;2", {"1:a|b,c|d", "2:1|2"}},
-        {"tabs", "a\tb\tc,d\n1\t2", {"1:a|b|c,d", "2:1|2"}},
-        {"bars", "a|b\n1|2", {"1:a|b", "2:1|2"}},
-        {"quoted delimiters do not count", "\"a;b;c\",d,e\n", {"1:a;b;c|d|e"}},
-        {"a tie goes to the comma", "a,b;c\n", {"1:a|b;c"}},
-        {"one column", "Title\nAlien", {"1:Title", "2:Alien"}},
-    };
-    // Each case is read with the guessed delimiter; "semicolons" wins over its single comma
-    // because it has three semicolons.
+         {"1:[l1\nl2][r1\r\nr2][c1\rc2]", "5:[next]"}},
+        {"a quote inside a plain cell", "ab\"c,d", {"1:[ab\"c][d]"}},
+        {"text after a closing quote", "\"ab\"c,d", {"1:[abc][d]"}},
+        {"a quoted empty cell at the end", "a,\"\"", {"1:[a][]"}},
+        {"a file cut inside quotes", "a,b\n1,\"no end\n", {"1:[a][b]", "2:[1][no end\n] (cut)"}},
+        {"semicolons", "a;b,c;d\n1;2", {"1:[a][b,c][d]", "2:[1][2]"}},
+        {"tabs", "a\tb\tc,d\n1\t2", {"1:[a][b][c,d]", "2:[1][2]"}},
+        {"bars", "a|b\n1|2", {"1:[a][b]", "2:[1][2]"}},
+        {"a quoted bar among bars", "a|\"b|c\"|d", {"1:[a][b|c][d]"}},
+        {"a bar among commas", "a|b,c,d", {"1:[a|b][c][d]"}},
+        {"quoted delimiters do not count", "\"a;b;c\",d,e\n", {"1:[a;b;c][d][e]"}},
+        {"a tie goes to the comma", "a,b;c\n", {"1:[a][b;c]"}},
+        {"one column", "Title\nAlien", {"1:[Title]", "2:[Alien]"}},
+    };
+    // Each case is read with the guessed delimiter; in "semicolons" the first line has two
+    // semicolons, which win over its single comma.
     for (const auto& c : cases) {
         EXPECT_EQ(records(c.text), c.expected) << c.what;
     }
-    // A delimiter passed in is used as given; here the semicolon stays inside the first cell.
-    EXPECT_EQ(records("a;b,c", u','), QStringList{"1:a;b|c"}) << "a delimiter chosen";
+    // A delimiter passed in is used as given; the other delimiters stay inside the cells.
+    EXPECT_EQ(records("a;b,c", u','), QStringList{"1:[a;b][c]"}) << "a delimiter chosen";
+    EXPECT_EQ(records("a|b", u','), QStringList{"1:[a|b]"}) << "a bar that splits nothing";
+    const QString mixed = "a;b,c\td|e";
+    EXPECT_EQ(records(mixed, u','), QStringList{"1:[a;b][c\td|e]"}) << "the comma chosen";
+    EXPECT_EQ(records(mixed, u';'), QStringList{"1:[a][b,c\td|e]"}) << "the semicolon chosen";
+    EXPECT_EQ(records(mixed, u'\t'), QStringList{"1:[a;b,c][d|e]"}) << "the tab chosen";
+    EXPECT_EQ(records(mixed, u'|'), QStringList{"1:[a;b,c\td][e]"}) << "the bar chosen";
 }
 
 TEST(CsvText, DecodesUtf8WithoutItsMarkOrWindows1252AsChosenOrAsTheBytesTell) {
@@ -138,6 +173,36 @@
     EXPECT_EQ(csvCell("a,b", u','), "\"a,b\"");
     EXPECT_EQ(csvCell("a,b", u';'), "a,b");
     EXPECT_EQ(csvCell("say \"hi\"\nbye", u';'), "\"say \"\"hi\"\"\nbye\"");
+    EXPECT_EQ(csvCell("a\tb", u'\t'), "\"a\tb\"");
+    EXPECT_EQ(csvCell("a|b", u'|'), "\"a|b\"");
+    EXPECT_EQ(csvCell("a|b", u','), "a|b");
+    EXPECT_EQ(csvCell("a\rb", u','), "\"a\rb\"");
+}
+
+// A row written with any of the delimiters reads back as the same cells, compared as a list and
+// not joined.
+TEST(CsvText, AWrittenRowReadsBackCellByCellWithEveryDelimiter) {
+    const QStringList cells = {"a,b;c\td|e", "say \"hi\"",  "l1\r\nl2\nl3\rl4", "=1|2",
+                               "\tindented", "",            "'quoted'",         "plain"};
+    for (const char16_t code : kCsvDelimiters) {
+        const QChar delimiter(code);
+        const std::string name = QString(delimiter).toStdString();
+        QString row;
+        for (const QString& cell : cells) {
+            if (!row.isEmpty()) row += delimiter;
+            const QString expected = row + csvCell(guardedCell(cell), delimiter);
+            appendGuardedCsvCell(row, cell, delimiter);
+            EXPECT_EQ(row, expected) << name;
+        }
+        CsvReader reader(row, delimiter);
+        const auto record = reader.next();
+        ASSERT_TRUE(record.has_value()) << name;
+        EXPECT_FALSE(reader.endedInsideQuotes()) << name;
+        QStringList readBack;
+        for (const QString& cell : *record) readBack << unguardedCell(cell);
+        EXPECT_EQ(readBack, cells) << name;
+        EXPECT_FALSE(reader.next().has_value()) << name;
+    }
 }
 
 TEST(ColumnMapping, HeadersCellsAndValuesReadAsOtherCataloguersWriteThem) {
